In the viewing faction's object frames, an army whose top bar follows an attachment's countdown gives no sign that research is running or requested on its model. The default frame does show this, so whether the player can follow an upgrade depends on the kind of army it runs on.

For kinds 2 and 3, research on the army's own runtime should take the top bar while it is running or requested, with the same progress as in the default frame. Otherwise the countdown should appear as it does today. The kind 1 progress bar should keep its priority over research.

The top edge of an object frame has room for one bar. OverlayFrame_DrawDefault gives that room to research when word 236 of the runtime has kRuntimeResearching or kRuntimeResearchRequested set, and draws word 264 measured against word 260. Without either bit it draws the plain bar. The kind 2 and kind 3 branches of GameViewOverlay_DrawObject don't go through that function. They draw the corners themselves and then pass the attachment's countdown straight to progressBar, so word 236 plays no part in what they show.

The effect is easy to see with numbers. Take a kind 2 army whose attachment has a scale of 100 and a word 36 of 0, while its runtime is researching with 150 in word 264 and 600 in word 260. Today the branch calls progressBar with 100 of 100, which looks like an idle, ready unit. With research going first, the call becomes 150 of 600, a quarter of the bar. The same runtime values in the default frame already give 150 of 600, so the two frames then agree.

Kind 3 behaves the same way with a different countdown. With a scale of 100 and a largest of 40, the bar is 60 of 100 whatever the research bits say, and when largest is 0 or less it is full. After the change those two results remain for a runtime with both research bits clear. If either bit is set, words 264 and 260 decide the bar instead.

I want a single place that knows the research bits and the two progress words. Copying the condition from OverlayFrame_DrawDefault into two more branches would leave three copies to keep in step. So a small static helper, drawResearchBar, tests the bits, draws the bar when one is set and returns whether it did. Each of the three callers then supplies only its own fallback: the plain bar or one of the two countdowns. OverlayFrame_DrawDefault keeps its signature, its condition and its order of drawing, so it gives the same frame as before.

Sending researching armies of kinds 2 and 3 to OverlayFrame_DrawDefault would be another way. That would mean another test ahead of the kind branches, and it would separate the choice of bar from the countdown that it replaces. Drawing both bars is no good either, since they cover the same span and the later one would hide the earlier. Research has to win outright, and the cost is that the countdown can't be seen while a research bit is set. I accept that, because the countdown has the bar again as soon as both bits are clear.

The kind 1 branch is different. It shows progress of its own from words 104 and 100, and I leave that bar in front even when a research bit is set. Research requested during that time probably waits for the work to finish, so the running work is the more useful thing to show. That priority isn't obvious once the other branches put research first, so the comment above the branch should state it.

A few edges need care. The helper accepts a null runtime and returns false, which keeps the plain bar that OverlayFrame_DrawDefault draws in that case. It reads the army's own runtime and not the attachment, just as the default frame does, so a research bit set only on the attachment changes nothing. Research that is requested but not yet started probably has a word 264 of 0, which gives an empty bar, again as in the default frame. The scene frames and the one that ui/panels.cpp draws through GameViewOverlay_DrawHighlightedInRect probably share this routine, so both should pick up the difference.

A test should draw a kind 2 and a kind 3 army with each research bit in turn and expect the progress of words 264 and 260. It should clear both bits and expect the countdown values from before. A kind 1 army in its progress state with a research bit set should still show word 100 against word 104. The corners, health bar and sides should come out the same in all these cases, because only the choice of top bar changes.

@@ -400,13 +400,21 @@
     OverlayBar_Draw(frame->clip, frame->top, frame->p[1][0], frame->p[0][0], scale, value, kOverlayProgressBar);
 }
 
+// Draws research progress along the top edge, word 264 measured against word 260, and returns
+// whether it did. Either research bit is enough, so research that is only requested has its bar
+// too. A null runtime has no research, which leaves the top edge to the caller.
+static bool drawResearchBar(const OverlayFrame* frame, const void* runtime) {
+    if (runtime == nullptr || (word(runtime, 236) & (kRuntimeResearching | kRuntimeResearchRequested)) == 0) {
+        return false;
+    }
+    progressBar(frame, signedWord(runtime, 260), signedWord(runtime, 264));
+    return true;
+}
+
 void OverlayFrame_DrawDefault(OverlayFrame* frame, const Army* army, const void* runtime) {
     OverlayFrame_DrawCorners(frame, army, false);
-    // Either research bit is enough to replace the plain top bar with progress, word 264 measured
-    // against word 260. A null runtime falls through to the plain bar.
-    if (runtime != nullptr && (word(runtime, 236) & (kRuntimeResearching | kRuntimeResearchRequested)) != 0) {
-        progressBar(frame, signedWord(runtime, 260), signedWord(runtime, 264));
-    } else {
+    // Research progress replaces the plain top bar.
+    if (!drawResearchBar(frame, runtime)) {
         OverlayBar_DrawPlain(frame->clip, frame->top, frame->p[1][0], frame->p[0][0], kOverlayTopBar);
     }
     OverlayFrame_DrawHealth(frame, army);
@@ -454,7 +462,8 @@
     const int32_t attachmentClass = runtimeClass(attachment);
     auto* rw = reinterpret_cast<const uint8_t*>(runtime);
     // The runtime is tested before word 184 is read through rw. Here word 104 is the progress
-    // scale and word 100 the value.
+    // scale and word 100 the value. This progress keeps the top bar even while a research bit is
+    // set; the attachment countdowns of kinds 2 and 3 give way to research.
     if (kind == 1 && runtime != nullptr && signedWord(rw, 184) == 1 && (cls == 11 || cls == 13)) {
         OverlayFrame_DrawCorners(&frame, army, true);
         progressBar(&frame, signedWord(rw, 104), signedWord(rw, 100));
@@ -463,10 +472,12 @@
     } else if (kind == 2 && attachmentClass >= 5 && attachmentClass <= 8) {
         const int32_t scale = signedWord(ModelRuntime_Definition(attachment), 48);
         OverlayFrame_DrawCorners(&frame, army, false);
-        // The attachment's word counts down, so the bar shows scale minus that word: 30 left of
-        // 100 draws 70. The subtraction is unsigned to avoid signed overflow, and a word above the
-        // scale turns negative, which the bar limits to 0.
-        progressBar(&frame, scale, static_cast<int32_t>(static_cast<uint32_t>(scale) - word(attachment, 36)));
+        if (!drawResearchBar(&frame, runtime)) {
+            // The attachment's word counts down, so the bar shows scale minus that word: 30 left
+            // of 100 draws 70. The subtraction is unsigned to avoid signed overflow, and a word
+            // above the scale turns negative, which the bar limits to 0.
+            progressBar(&frame, scale, static_cast<int32_t>(static_cast<uint32_t>(scale) - word(attachment, 36)));
+        }
         OverlayFrame_DrawHealth(&frame, army);
         OverlayFrame_DrawSides(&frame);
     } else if (kind == 3 && attachmentClass == 9) {
@@ -480,9 +491,13 @@
         // 128, the result is 40 and a scale of 100 shows 60; with 70 at offset 128 it shows 30.
         const int32_t largest = std::max(signedWord(attachment, 128), static_cast<int32_t>(smallest));
         OverlayFrame_DrawCorners(&frame, army, false);
-        // Nothing left to wait for draws a full bar.
-        progressBar(&frame, scale,
-                    largest <= 0 ? scale : static_cast<int32_t>(static_cast<uint32_t>(scale) - static_cast<uint32_t>(largest)));
+        if (!drawResearchBar(&frame, runtime)) {
+            // Nothing left to wait for draws a full bar.
+            const int32_t waited =
+                largest <= 0 ? scale
+                             : static_cast<int32_t>(static_cast<uint32_t>(scale) - static_cast<uint32_t>(largest));
+            progressBar(&frame, scale, waited);
+        }
         OverlayFrame_DrawHealth(&frame, army);
         OverlayFrame_DrawSides(&frame);
     } else if (kind >= 4 && cls == 22) {
